RefusalBodies lets a caller choose the text sent with each refusal, but the Refusal checks only use the default texts. If Refusal ignored the texts it was given, or sent a fixed Content-Length with a 413, the tests would still pass. The 413 is also checked only for an HTTP/1.0 request.

Please cover replies with replaced texts for all five rejections, a 413 in both HTTP versions, and a set where just one text is replaced. The existing expectations must stay, and a failure should say in words which case it belongs to.

The Refusal table builds one default-constructed RefusalBodies named bodies and passes it to every call. Each of its five cases holds a Rejection, a request version and the expected wire text, and each expected text ends with the default body for that rejection. So the table pins which default goes with which status, but it never shows that the bodies argument has any effect.

The gap comes from the shape of the table, because a case has no way to say which bodies it wants. RefusalBodies is an ordinary struct of five strings, each with a default, so replacing one of them is plainly part of its purpose. The server's configuration probably fills it in, although I would have to check that elsewhere. In either case the option belongs to the interface of Refusal and deserves a check here.

A concrete input shows the weakness. For Rejection::kMalformed in version 11, the expected text ends in "400 Bad Request" after the blank line. An implementation that built that body from the status code and reason phrase, without reading bodies.malformed, would produce exactly the same bytes. With malformed set to "Not a request this server can read.\nCheck the client.\n", the correct reply keeps the status line "HTTP/1.1 400 Bad Request" and ends in that text, so the faulty implementation fails.

The 413 has a second weak spot, since it is the only refusal in the table that carries a Content-Length. The expected value is 28, the length of "413 Request Entity Too Large". A fixed 28 in the implementation would pass today. With the text "The upload is too big.\n" the value has to be 23, which is 22 characters plus the line break, so a length that does not follow the body is caught.

The version matters for the 413 as well. The comment above its case says that it answers in the request's version, yet that case uses only version 10 and expects "HTTP/1.0". An implementation that always wrote HTTP/1.0 for a 413 would satisfy it. I want the same replaced text sent for version 11 and version 10, so that the two expectations differ only in the status line's version.

The other four rejections have the opposite rule and always answer in HTTP/1.1. At present only kHeadTooLarge gets a version 10 request, while kMalformed, kHeadTimeout and kOverBudget get version 11. I can give those three a version 10 request in their new cases and give kHeadTooLarge version 11. Across the default and replaced texts, each rejection is then tried with both versions, without a separate table for that.

I prefer to extend the existing table over writing a second test. A second test would need its own case struct and its own loop around Refusal and Wire, and the two would have to be kept in step. A bodies pointer in each case is enough: the existing cases point at defaults, and the new ones point at another set. A pointer also avoids copying five strings into every case, and the sets are locals that outlive the loop.

The replaced texts go into a small helper, ConfiguredBodies, which sets every member of RefusalBodies. No text equals a default, and no two have the same length. A reply that picks the wrong member therefore differs visibly, and a 413 measured from the wrong member would also state the wrong length. The expected replies still spell each text out literally, because an expectation assembled from the same struct would be harder to read and would no longer show the bytes.

Two of the texts contain line breaks on purpose. The framing contract turns line breaks into spaces in header fields, and that must not reach the body. The text for kMalformed has a break in the middle and one at the end, and the text for kBodyTooLarge ends with one. Their expected replies keep those bytes as they are.

A set in which only one text is replaced is also worth checking, since that is a natural way to use a struct whose members all have defaults. The partly set replaces malformed with "Unreadable." and leaves the other four alone. Its kMalformed case must show the new text, while its kOverBudget case must still end in "503 Service Unavailable" and its kBodyTooLarge case must still have a Content-Length of 28.

The failure message needs attention once a rejection appears more than once. Today the trace prints static_cast<int>(c.why), which is enough while each Rejection has a single case. With default, configured and partly set bodies, kMalformed occurs three times, and the same number would label all three. A name in each case, passed to SCOPED_TRACE, tells them apart, and the comment about the enum having no printer then has no purpose.

The existing expectations do not move. The five current cases keep their rejection, version and wire text, and gain only a name and a pointer to the default bodies. Two comments do need rewording. The opening comment says that each case drives a writer, which is not how the Refusal cases work, and the comment on the Refusal table explains the value 28 but would have to explain 23 too.

I am deliberately keeping the new expectations to what the interface and the current cases support. The texts are short plain text, so text/plain and a Content-Length are the right expectations for the 413, and the requests remain POST as they are now. A 413 text longer than kMaxLengthBody, or a refused HEAD request, would raise separate framing questions that do not concern whether the chosen text is used.

What the table should pin down in the end is that a replaced text changes the body and, for the 413, the length, and nothing else in the reply. The status line, the Content-Type and "Connection: close" are written out in full in every new expectation, so any leak of the text into the head would show. Only test code changes, so nothing that calls Refusal notices a difference.

@@ -1,7 +1,9 @@
 /*
- * Table-driven checks of FrameReply and Refusal. Each case drives a writer as a handler would,
- * frames the result, and compares every byte on the wire and the keep-alive outcome. Wire
- * normalizes the server's Date so that the expected text does not depend on the clock.
+ * Table-driven checks of FrameReply and Refusal. Each FrameReply case drives a writer as a
+ * handler would, frames the result, and compares every byte on the wire and the keep-alive
+ * outcome. Each Refusal case picks a set of bodies, the defaults or one with texts replaced, and
+ * compares every byte of the reply. Wire normalizes the server's Date so that the expected text
+ * does not depend on the clock.
  */
 #include "http/framing.h"
 
@@ -26,6 +28,19 @@
                             std::regex("Date: [A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} "
                                        "\\d{2}:\\d{2}:\\d{2} GMT\r\n"),
                             "Date: X\r\n");
+}
+
+// Refusal bodies with every text replaced. None equals a default and no two have the same length,
+// so a reply with the wrong body, or with a Content-Length that is not its own, shows. Two hold
+// line breaks, which must reach the client as they are.
+RefusalBodies ConfiguredBodies() {
+  RefusalBodies b;
+  b.head_too_large = "Too many or too long header fields.";
+  b.body_too_large = "The upload is too big.\n";
+  b.malformed = "Not a request this server can read.\nCheck the client.\n";
+  b.head_timeout = "The header took too long.";
+  b.over_budget = "Busy; try again later.";
+  return b;
 }
 
 Request MakeRequest(std::string method, unsigned version) {
@@ -129,38 +144,75 @@
 }
 
 TEST(RefusalTest, Table) {
-  const RefusalBodies bodies;
+  const RefusalBodies defaults;
+  const RefusalBodies configured = ConfiguredBodies();
+  // One text replaced, the other four left at their defaults.
+  RefusalBodies partly;
+  partly.malformed = "Unreadable.";
   struct Case {
+    std::string name;
     Rejection why;
     unsigned version;
+    const RefusalBodies* bodies;
     std::string wire;
   };
-  // kHeadTooLarge gets an HTTP/1.0 request to show that refusals other than 413 still answer in
-  // HTTP/1.1. The 413's Content-Length of 28 is the length of its default body.
+  // Refusals other than 413 answer in HTTP/1.1 whatever the request's version, so each of them
+  // gets an HTTP/1.0 request in one case and an HTTP/1.1 request in another. The 413 states the
+  // length of its body: 28 for the default text, 23 for the configured one with its line break.
   const Case cases[] = {
-      {Rejection::kMalformed, 11,
+      {"malformed, default body", Rejection::kMalformed, 11, &defaults,
        "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
        "Connection: close\r\n\r\n400 Bad Request"},
-      {Rejection::kHeadTooLarge, 10,
+      {"head too large, default body", Rejection::kHeadTooLarge, 10, &defaults,
        "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; "
        "charset=utf-8\r\nConnection: close\r\n\r\n431 Request Header Fields Too Large"},
-      {Rejection::kHeadTimeout, 11,
+      {"head timeout, default body", Rejection::kHeadTimeout, 11, &defaults,
        "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain; charset=utf-8\r\n"
        "Connection: close\r\n\r\n408 Request Timeout"},
-      {Rejection::kOverBudget, 11,
+      {"over budget, default body", Rejection::kOverBudget, 11, &defaults,
        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
        "Connection: close\r\n\r\n503 Service Unavailable"},
       // As a handler's reply would be, in the request's version, closing.
-      {Rejection::kBodyTooLarge, 10,
+      {"body too large, default body", Rejection::kBodyTooLarge, 10, &defaults,
        "HTTP/1.0 413 Request Entity Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
        "Connection: close\r\nDate: X\r\nContent-Length: 28\r\n\r\n413 Request Entity Too Large"},
+      {"body too large, configured body, HTTP/1.0", Rejection::kBodyTooLarge, 10, &configured,
+       "HTTP/1.0 413 Request Entity Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "Connection: close\r\nDate: X\r\nContent-Length: 23\r\n\r\nThe upload is too big.\n"},
+      {"body too large, configured body, HTTP/1.1", Rejection::kBodyTooLarge, 11, &configured,
+       "HTTP/1.1 413 Request Entity Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "Connection: close\r\nDate: X\r\nContent-Length: 23\r\n\r\nThe upload is too big.\n"},
+      // A configured text replaces the body alone; the status line and the fields are those of the
+      // default reply.
+      {"malformed, configured body", Rejection::kMalformed, 10, &configured,
+       "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "Connection: close\r\n\r\nNot a request this server can read.\nCheck the client.\n"},
+      {"head too large, configured body", Rejection::kHeadTooLarge, 11, &configured,
+       "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; "
+       "charset=utf-8\r\nConnection: close\r\n\r\nToo many or too long header fields."},
+      {"head timeout, configured body", Rejection::kHeadTimeout, 10, &configured,
+       "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "Connection: close\r\n\r\nThe header took too long."},
+      {"over budget, configured body", Rejection::kOverBudget, 10, &configured,
+       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "Connection: close\r\n\r\nBusy; try again later."},
+      // Replacing one text leaves the replies to the other refusals as they were.
+      {"malformed, the one body replaced", Rejection::kMalformed, 11, &partly,
+       "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "Connection: close\r\n\r\nUnreadable."},
+      {"over budget, another body replaced", Rejection::kOverBudget, 11, &partly,
+       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "Connection: close\r\n\r\n503 Service Unavailable"},
+      {"body too large, another body replaced", Rejection::kBodyTooLarge, 11, &partly,
+       "HTTP/1.1 413 Request Entity Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "Connection: close\r\nDate: X\r\nContent-Length: 28\r\n\r\n413 Request Entity Too Large"},
   };
   for (const Case& c : cases) {
-    // The enum has no printer, so the trace shows its number.
-    SCOPED_TRACE(static_cast<int>(c.why));
+    // A Rejection occurs in several cases, so the trace shows the case name.
+    SCOPED_TRACE(c.name);
     FramedReply as_reply;
     // Refusal returns one string; putting it in head alone lets Wire normalize the 413's Date.
-    as_reply.head = Refusal(c.why, MakeRequest("POST", c.version), bodies);
+    as_reply.head = Refusal(c.why, MakeRequest("POST", c.version), *c.bodies);
     EXPECT_EQ(Wire(as_reply), c.wire);
   }
 }
